Several array operations can fail part-way and leave the array in a misleading state. When releasing an element fails while an array is shrunk or freed, the array keeps its full length, counting slots whose elements are already gone. Pushing back a struct whose copy fails returns false but still leaves the new element in the array. Growing an unallocated array that fails before its first element leaves it with a changed depth and rank. After these failures the array should count only elements it still has, and a failed push-back or first grow should leave it as it was. The return values stay the same.

The common weakness is that these operations return false correctly but do not tidy the array before they return. Callers can only act on the state that is left behind, and some of them ignore the result: the shorthand push-back instruction calls `PushBackStruct` without looking at its answer. A wrong state after a failure therefore goes straight on into the running script.

Shrinking is the clearest case. `ResizeElements` walks from the last slot down to `count` and returns false at the first `ReleaseSlot` that fails, before it reaches `SetElementCount`. The slots above the failing one have already been released, yet they still count as elements. Take a struct array of 5 elements shrunk to 2, where the release at slot 3 fails. Today the result is false and the length is still 5, although slot 4 is gone and slot 3 has been given up. With the new behaviour the result is still false, but the length is 3, and slots 0 to 2 have not been touched by the loop.

`FreeArray` has the same loop with 0 as its lower bound, and a failure there skips both `ResizeBytes(0)` and `allocated = false`. Because the two loops differ only in where they end, I want one helper, `ReleaseSlotsFrom`, that releases from the last slot back to a given first slot and cuts the array at the slot that failed. If nothing is left after the cut, which is what happens when the release of slot 0 fails, the helper also marks the array unallocated. A further `FreeArray` then returns true immediately, because it starts by checking `allocated`.

I considered carrying on past a failed release and returning false only at the end. That would empty more slots, but a struct release can run a destructor, and a failure may well mean that the script can no longer run properly. Starting further destructors at that point is a larger change of behaviour than this problem needs. Stopping at the first failure also keeps the present order of work. The cost is that elements below the failing slot stay in the array, exactly as they do now, and it is still up to the caller to free again.

The cut relies on `ReleaseSlot` giving up the slot even when the release behind it fails. That is probably so, since the slot has to be cleared first to be safe against a destructor that looks at the array, but it is worth confirming. A destructor could also shorten the array itself, so the helper reduces the length only when `SlotCount()` is still above the failing index. Without that check, the cut could lengthen an array that the script had just emptied. The reduced size is below the buffer's existing capacity, so `ResizeBytes` only sets the size and cannot fail there.

`PushBackStruct` has its steps in an unhelpful order. It appends the new page and only then returns the result of `CopyStructInto`. If an array of 2 elements gets a push-back whose copy fails, the result is false but the length is 3, and the last element is a constructed struct with incomplete contents. Doing the copy first means that the page belongs to nobody else when the copy fails. The existing failure branch can then release it, and the array still has 2 elements.

This reordering has one visible side effect: script code that runs during the copy no longer finds the new element in the array. I accept that, because the element is not finished at that moment. The alternative is to append first and remove the element afterwards, but that would have to find the right slot again after script code may have changed the array. A failed append after a successful copy still goes through the same release, so the new page is not leaked on either path.

Growth has a smaller fault. `ResizeElements` sets `depth` to 0 and `rank` to 1 before any element exists, and its two failure paths reset only `allocated`. A fresh array page starts with `depth` and `rank` at -1. If growing it to 10 fails before the first element, it ends up unallocated but with `depth` 0 and `rank` 1. Saving both values beforehand and restoring them when nothing was made brings back -1 and -1.

Both growth failure paths do the same work, so I put it in a local `keepMade` lambda next to the saved values. It takes an `int64_t`, like `SetElementCount`, so the unsigned `set` and the signed `i` both convert without casts. When some elements have been made, it keeps them, and `depth` 0 and `rank` 1 remain correct. For an array that was already allocated, it only shortens the length, as happens today.

Tests need a host whose `RunMethod` or `StopIfEnding` can be made to fail at a chosen call. They should pin the length after a failed shrink and a failed free, including a failure at slot 0, and check that the lower elements are still live pages. A struct push-back with a failing copy should leave the length unchanged, and a first growth stopped at once should leave `allocated`, `depth` and `rank` as they were. The successful paths also deserve a check, since they now share the helper.

@@ -106,6 +106,20 @@
   return array.ResizeBytes(static_cast<uint32_t>(count) * 4);
 }
 
+// Releases the elements from the last slot back to slot `first`. When a release fails
+// the array ends before that slot, which ReleaseSlot has emptied all the same: the
+// elements below stay, and no emptied slot counts as an element.
+bool ReleaseSlotsFrom(VMPage& array, uint32_t first) {
+  for (uint32_t i = array.SlotCount(); i-- > first;) {
+    if (ReleaseSlot(array, i)) continue;
+    // A destructor may have shortened the array itself: never lengthen it here.
+    if (array.SlotCount() > i) SetElementCount(array, i);
+    if (array.SlotCount() == 0) array.allocated = false;
+    return false;
+  }
+  return true;
+}
+
 // One dimension of `count` elements, keeping the first ones (A_REALLOC and the
 // IVMArray side). Delegate arrays grow only for the IVMArray side.
 bool ResizeElements(VMPage& array, int32_t count, bool growDelegates) {
@@ -120,9 +134,7 @@
 
   if (count < old) {
     if (IsStringArray(array.arrayType) || IsStructArray(array.arrayType)) {
-      for (uint32_t i = static_cast<uint32_t>(old); i-- > static_cast<uint32_t>(count);) {
-        if (!ReleaseSlot(array, i)) return false;
-      }
+      if (!ReleaseSlotsFrom(array, static_cast<uint32_t>(count))) return false;
     }
     return SetElementCount(array, count);
   }
@@ -146,6 +158,19 @@
   }
   if (!SetElementCount(array, count)) return false;
   const bool wasAllocated = array.allocated;
+  const int32_t oldDepth = array.depth;
+  const int32_t oldRank = array.rank;
+  // After a failure: keeps what was made, and no slot without an element behind it.
+  // An unallocated array that got no element is again as it was.
+  auto keepMade = [&](int64_t made) {
+    SetElementCount(array, made);
+    if (made == 0 && !wasAllocated) {
+      array.allocated = false;
+      array.depth = oldDepth;
+      array.rank = oldRank;
+    }
+    return false;
+  };
   array.allocated = true;
   array.depth = 0;
   array.rank = 1;
@@ -155,18 +180,11 @@
                          set)) {
       return true;
     }
-    SetElementCount(array, set);
-    if (set == 0 && !wasAllocated) array.allocated = false;
-    return false;
+    return keepMade(set);
   }
   for (int32_t i = old; i < count; ++i) {
     VMValue value = 0;
-    if (!NewElement(array, true, value)) {
-      // Keep what was made, and no slot without an element behind it.
-      SetElementCount(array, i);
-      if (i == 0 && !wasAllocated) array.allocated = false;
-      return false;
-    }
+    if (!NewElement(array, true, value)) return keepMade(i);
     array.SetSlot(static_cast<uint32_t>(i), value);
   }
   return true;
@@ -307,9 +325,7 @@
   // Only these own what their slots name; delegate arrays and the reference
   // forms at the last dimension leave their pages alone.
   if (depth > 0 || arrayType == VT_ARRAY_STRING || arrayType == VT_ARRAY_STRUCT) {
-    for (uint32_t i = SlotCount(); i-- > 0;) {
-      if (!ReleaseSlot(*this, i)) return false;
-    }
+    if (!ReleaseSlotsFrom(*this, 0)) return false;
   }
   ResizeBytes(0);
   allocated = false;
@@ -339,11 +355,12 @@
   if (manager->GetPage(sourcePage) == nullptr) return false;
   const int32_t number = manager->NewStructPage(arrayStructType, true);
   if (number < 0) return false;
-  if (!AppendElement(*this, number)) {
+  // Copied before it is appended: a failed copy adds no half-filled element.
+  if (!manager->CopyStructInto(number, sourcePage) || !AppendElement(*this, number)) {
     manager->ReleasePage(number);
     return false;
   }
-  return manager->CopyStructInto(number, sourcePage);
+  return true;
 }
 
 bool VMPage::GrowElements(int32_t oldCount, int32_t newCount) {
